The process tests query the test program's own process only through a handle that OpenProcess returned. GetCurrentProcess() gives a second handle to that process, a pseudo-handle that is never opened and never needs closing, and no process test uses it. If it stopped working with the image path, process times, memory or I/O wrappers, these tests would still pass. Please cover it with those four queries, check that it describes the same process as the opened handle, and check that it still answers after the opened handle is closed. The existing checks must stay as they are.

The test of the own process opens it with OpenProcess, asserts that p.Handle is not 0, and then passes p.Handle to each query in turn. At the end it closes that handle. This covers the way a collector reads any process by its ID, but it is only one of two ways to reach the own process. The layer also has GetCurrentProcess(), which its header describes as the pseudo-handle of the agent's own process that never needs closing.

The gap is that nothing here connects the pseudo-handle to the queries. Handles in this layer are plain unsigned integers, so the compiler cannot tell a good handle value from a bad one. Suppose GetCurrentProcess() returned 0 because of a wrong conversion. Under the present lines every check passes, because the value is never requested. With the new checks, ASSERT_NE(self, 0u) fails at once, before any query runs.

I want the two handles compared side by side in the same test, not a separate test that repeats the whole sequence. The opened handle has already given a path and a creation time by the time the pseudo-handle is queried, so those values serve as the expected ones. A separate test would have to open the process again to have anything to compare with, or settle for checking success alone. Success alone is weak: a handle to some other process could also answer every query.

Not every result can be compared for equality. The image path and the creation time are fixed for the life of the process, so both must match exactly. If the opened handle gives a path ending in \w32_test.exe, the pseudo-handle must give the identical string, both in the returned ImageFileName and in the caller's string. I reset that string to "stale" before the second call, because otherwise it would already hold the expected path and a call that wrote nothing would go unnoticed.

Kernel time, user time and the working set can change between two calls, so demanding equality there would make the test flaky. For the CPU times I apply the same kHour bound that the opened handle's sum already has to meet. For memory I check the second record for itself: the working set is above 0, and the peak is at least as large as the working set. I also avoid requiring that a later figure is no smaller than an earlier one. The opening comment warns that Wine reports some figures unrealistically, so I do not want to depend on an ordering between separate calls. The I/O counters can be 0 there, so only Ok is checked.

The lifetime difference deserves its own check. Today the test ends with CloseHandle(p.Handle). If GetCurrentProcess() were ever changed to hand out a really opened handle, a caller that relies on the header and never closes it would leak one per call. ASSERT_NE(self, p.Handle) at least establishes that the two values are distinct. After the close, the pseudo-handle must still give the same path and creation time, and the memory and I/O queries must still succeed. I do not pass the pseudo-handle to CloseHandle, because the header only says that closing is unnecessary and promises no result for doing it.

The failure test has a related spot. It passes handle 0 with a string holding "stale", expects false, and expects the string to be empty afterwards. What it does not show is that the same string is usable again. The header describes this overload as made for a collector that reuses one string for every process, so a failed process followed by a good one is probably a routine sequence. With the new lines the string goes from "stale" to empty and then to a path ending in \w32_test.exe. I use EXPECT_TRUE there, so that a failure does not hide the checks on handle 0 that follow.

The existing checks keep their text and their order, and the new ones sit beside the query they extend. Inside this namespace the unqualified HANDLE and GetCurrentProcess are the layer's own, which is what I want to exercise. The platform's versions would need a leading "::", as the test already writes for GetCurrentProcessId. No new include is needed, since the layer's header declares everything that is called.

The opening comment says which process is tested and why the checks stay modest. That remains true, but I extend it to say that the own process is queried through both handles. A reader then knows that the second round of calls is deliberate and not an accidental repetition.

@@ -1,6 +1,7 @@
 // The process wrappers (psapi and kernel32) against the test program's own process. Wine
 // reports realistic figures only for the calling process, and some always as 0 (I/O counters,
-// PrivateUsage), so the tests check success and shape.
+// PrivateUsage), so the tests check success and shape. The own process is queried through an
+// opened handle and through its pseudo-handle, and both must describe the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
   ProcessHandle p = OpenProcess(kProcessQueryLimitedInformation, false, ::GetCurrentProcessId());
   ASSERT_TRUE(p.Ok);
   ASSERT_NE(p.Handle, 0u);
+  // The pseudo-handle names the same process without being opened. Every query below is made
+  // through it as well.
+  const HANDLE self = GetCurrentProcess();
+  ASSERT_NE(self, 0u);
+  ASSERT_NE(self, p.Handle);
 
   ImageFileName image = GetProcessImageFileName(p.Handle);
   ASSERT_TRUE(image.Ok);
@@ -41,6 +47,13 @@
   // The same into a reused string.
   std::string path = "stale";
   ASSERT_TRUE(GetProcessImageFileName(p.Handle, &path));
+  EXPECT_EQ(path, image.Path);
+  // Both forms give the same path through the pseudo-handle.
+  ImageFileName selfImage = GetProcessImageFileName(self);
+  ASSERT_TRUE(selfImage.Ok);
+  EXPECT_EQ(selfImage.Path, image.Path);
+  path = "stale";
+  ASSERT_TRUE(GetProcessImageFileName(self, &path));
   EXPECT_EQ(path, image.Path);
 
   FILETIME creation, exit, kernel, user;
@@ -53,14 +66,35 @@
   EXPECT_LE(FiletimeToUint64(creation), nowTicks);
   EXPECT_GT(FiletimeToUint64(creation), nowTicks - kHour);
   EXPECT_LT(FiletimeToUint64(kernel) + FiletimeToUint64(user), kHour);
+  // The creation instant is fixed, so the two handles must agree on it exactly. The CPU times
+  // may grow between the calls and are only bounded.
+  FILETIME selfCreation, selfExit, selfKernel, selfUser;
+  ASSERT_TRUE(GetProcessTimes(self, &selfCreation, &selfExit, &selfKernel, &selfUser));
+  EXPECT_EQ(FiletimeToUint64(selfCreation), FiletimeToUint64(creation));
+  EXPECT_LT(FiletimeToUint64(selfKernel) + FiletimeToUint64(selfUser), kHour);
 
   ProcessMemoryInfo mem = GetProcessMemoryInfo(p.Handle);
   ASSERT_TRUE(mem.Ok);
   EXPECT_GT(mem.Counters.WorkingSetSize, 0u);
   EXPECT_GE(mem.Counters.PeakWorkingSetSize, mem.Counters.WorkingSetSize);
+  // The working set may change between the calls, so the second record is checked for itself.
+  ProcessMemoryInfo selfMem = GetProcessMemoryInfo(self);
+  ASSERT_TRUE(selfMem.Ok);
+  EXPECT_GT(selfMem.Counters.WorkingSetSize, 0u);
+  EXPECT_GE(selfMem.Counters.PeakWorkingSetSize, selfMem.Counters.WorkingSetSize);
 
   EXPECT_TRUE(GetProcessIoCounters(p.Handle).Ok);
+  EXPECT_TRUE(GetProcessIoCounters(self).Ok);
   EXPECT_TRUE(CloseHandle(p.Handle));
+
+  // The pseudo-handle does not depend on the opened one: it answers after the close too.
+  selfImage = GetProcessImageFileName(self);
+  EXPECT_TRUE(selfImage.Ok);
+  EXPECT_EQ(selfImage.Path, image.Path);
+  ASSERT_TRUE(GetProcessTimes(self, &selfCreation, &selfExit, &selfKernel, &selfUser));
+  EXPECT_EQ(FiletimeToUint64(selfCreation), FiletimeToUint64(creation));
+  EXPECT_TRUE(GetProcessMemoryInfo(self).Ok);
+  EXPECT_TRUE(GetProcessIoCounters(self).Ok);
 }
 
 TEST(Processes, FailuresShowInTheResults) {
@@ -73,6 +107,9 @@
   std::string path = "stale";
   EXPECT_FALSE(GetProcessImageFileName(0, &path));
   EXPECT_TRUE(path.empty());
+  // The emptied string is filled again by the next call with a valid handle.
+  EXPECT_TRUE(GetProcessImageFileName(GetCurrentProcess(), &path));
+  EXPECT_TRUE(path.ends_with("\\w32_test.exe")) << path;
   EXPECT_FALSE(GetProcessMemoryInfo(0).Ok);
   EXPECT_FALSE(GetProcessIoCounters(0).Ok);
   FILETIME a, b, c, d;
